The tests for `Desglose::marcas` let some wrong marks pass. `latin1` compares only where the marks start, stops at the first character that fails and does not say which one it was. `porEscena` checks the scene of only the first mark, and its marked scene has a single line made of one run. No test compares the text under a mark with the text it reports.

Every mark in the three tests should be checked whole, and a `latin1` failure should name its character. `porEscena` should also cover a scene with two marked lines, one of them split into runs.

The weakness is in what the checks look at, not in the search they exercise. A `Desglose::Marca` carries a start, a length, an item, a scene, a colour, a depth, the text searched for and a suggestion flag. The three tests each look at a different part of that, and two of them leave parts open that a wrong implementation could get wrong without a failure.

`latin1` is the loosest. For each character it collects `m.inicio` into `inicios` and compares that list with `esperados`. Length, owner, colour, depth and `buscado` are never read. For the letter "A" the expected starts are 33 and 65. If the search returned a mark of length 2 at 33, or reported the wrong lowercase text there, the comparison would still succeed, because only 33 and 65 are compared.

The same test is also hard to read when it fails. The `QCOMPARE` sits inside a loop over the codes from 0x20 to 0xFF, and the macro returns from the function on the first mismatch. The report would show the sizes of two lists of integers or the first place where they differ, without saying which letter produced them, and the characters after the failing one would not be tried at all in that run.

`porEscena` has a narrower hole. It compares the strings from `descritas` for `a2`, and those strings hold offsets, owner, depth, colour and text, but no scene. The scene is then read from `halladas.value("a2").first()` only. The second mark, at 16, could name `h1` as its scene and the test would pass. The suggestion flag is not checked there either.

The input of `porEscena` hides something as well. The scene under `h2` has one line, and that line is one `Tramo`. The header says that `inicio` is counted from the start of the line's paragraph, but with one run the start of the run and the start of the line are the same place. An implementation that restarted its count at each run would give the same numbers here.

The table test is the strictest of the three, since it checks `escenaId`, `sugerencia` and the bounds for each mark. What it lacks is a link between the offsets and the text. The expected strings are typed by hand, so a wrong offset copied into an expectation would be accepted as long as the mark stays inside the line. Its bounds check also accepts a mark of length 0.

I want one place that holds the checks `descritas` does not express, so that the three tests cannot drift apart again. A helper, `reparos`, takes the marks, the line's text and the heading's id, and returns a text with the complaints, empty when there are none. Returning a text instead of asserting inside the helper matters: a `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on. Here the caller does the comparison, and a failure prints the place and the reason.

The obvious alternative is to add the scene and the flag to the strings of `descritas`. That would make each expected string in the table longer, with the same scene id and the same false flag repeated in each. It would also say nothing about whether the offsets cover the searched text. I prefer to leave that format alone and put the constant facts in the helper.

Inside the helper the order of two checks is important. `QString::mid` clips a range that runs past the end, so a mark that leaves the text has to be reported as such before its text is compared. Only a mark with a non-negative start, a positive length and an end within `texto.size()` goes on to the comparison of `texto.mid(m.inicio, m.largo).toLower()` with `m.buscado`. This keeps both halves of the present bounds check and adds the positive length.

For `latin1` I turn the loop into data rows. Each character that is neither blank nor lowercased to more than one unit becomes a row named after its code, such as `U+0041`, so a failure names its character and the other rows still run. The condition that skips characters stays as it is; it only moves to where the rows are made. For "A" the expectation becomes "33+1 x 0 #9333ea a" and "65+1 x 0 #9333ea a", so the mark of length 2 from above now shows up as "33+2" and fails.

The colour in that expectation is the default one for `Props`, written as a literal instead of being read from `Desglose::colores()`, so that the test does not take its expected value from the map it hands over. It still has to agree with what the table test expects for the same category, which I check before settling on it. The present comment also says that indexing both strings with `i` relies on the lowercase line keeping its length. That assumption is cheap to assert, so the test compares the two sizes before it uses the index.

In `porEscena` I add a second action line, `b2`, under `h2`. Its first run is a bold "El " and its second run is "reloj se para.". Counted from the run, the word starts at 0; counted from the line, it starts at 3, so the expected string is "3+5 r 0 #123456 reloj". I keep the word whole inside the second run, because the header's wording about the paragraph settles that case directly.

With two marked lines, the check on `halladas.keys()` needs care. `Desglose::Marcas` is a `QHash`, whose key order is unspecified, so the keys have to be sorted before they are compared with `a2` and `b2`. The comment that only `a2` may have an entry stops being true and has to name both lines. The check still proves that `a1` and `a3` get nothing.

The scene check then runs over all of `lineas`, giving each line's own `texto()` and the id `h2` to the helper. Lines without marks yield an empty result, and the key comparison has already established which lines have marks. If the mark at 16 came back with `h1`, the result would read "16+5 es de la escena h1", where the present check on the first mark stays silent. The comment at the top of the file also has to describe the rows of `latin1` and the part that `reparos` plays.

@@ -2,9 +2,11 @@
  * Checks which stretches of a line Desglose::marcas marks for the elements listed in its scene's
  * heading. The table test builds a three-line scene with elemento and escena, then compares the
  * marks on the last line as strings made by descritas, so a failing row prints offsets, owner,
- * nesting, colour and matched text together. Two further tests build their own input: one runs the
- * Latin-1 characters through the search, the other spreads elements over three scenes with a
- * changed colour map. No state is shared between tests.
+ * nesting, colour and matched text together. Two further tests build their own input: one has a
+ * row for each Latin-1 character that is not blank, the other spreads elements over three scenes
+ * with a changed colour map. All three compare the marks through descritas, and through reparos
+ * for the scene, the suggestion flag and the text under each mark. No state is shared between
+ * tests.
  */
 #include "produccion/Desglose.h"
 
@@ -55,6 +57,28 @@
                          .arg(m.dentro)
                          .arg(m.color, m.buscado));
     return lista;
+}
+
+// What the strings of descritas do not show, checked for the marks of a line with that text in the
+// scene of that heading. Gives the complaints in one text, empty when every mark is right; the
+// caller compares it, since a QCOMPARE in here would not end the test.
+QString reparos(const QList<Desglose::Marca> &marcas, const QString &texto,
+                const QString &escenaId)
+{
+    QStringList lista;
+    for (const Desglose::Marca &m : marcas) {
+        const QString lugar = QStringLiteral("%1+%2").arg(m.inicio).arg(m.largo);
+        if (m.escenaId != escenaId)
+            lista.append(QStringLiteral("%1 es de la escena %2").arg(lugar, m.escenaId));
+        if (m.sugerencia)
+            lista.append(QStringLiteral("%1 es una sugerencia").arg(lugar));
+        // QString::mid clips a range that leaves the text, so the bounds are looked at first.
+        if (m.inicio < 0 || m.largo <= 0 || m.inicio + m.largo > texto.size())
+            lista.append(QStringLiteral("%1 se sale del texto").arg(lugar));
+        else if (texto.mid(m.inicio, m.largo).toLower() != m.buscado)
+            lista.append(QStringLiteral("%1 no cubre %2").arg(lugar, m.buscado));
+    }
+    return lista.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -146,43 +170,47 @@
         QCOMPARE(descritas(halladas.value("l")), marcas);
         // A line without marks has no entry in the map at all, rather than an empty list.
         QCOMPARE(halladas.contains("l"), !marcas.isEmpty());
-        for (const Desglose::Marca &m : halladas.value("l")) {
-            QCOMPARE(m.escenaId, "h");
-            QVERIFY(!m.sugerencia);
-            QVERIFY(m.inicio >= 0 && m.inicio + m.largo <= texto.size());
+        // The offsets above are typed by hand; this ties them to the text they stand on.
+        QCOMPARE(reparos(halladas.value("l"), texto, "h"), QString());
+    }
+
+    // One row for each character, named by its code so that a failure tells which one it is.
+    void latin1_data()
+    {
+        QTest::addColumn<QString>("letra");
+        for (char16_t c = 0x20; c < 0x100; ++c) {
+            const QString letra(QChar {c});
+            // Blanks trim to nothing and leave no text to look for; a lowercase of more than one
+            // unit could not be compared with a single position in the test.
+            if (letra.toLower().size() != 1 || letra.trimmed().isEmpty())
+                continue;
+            QTest::addRow("U+%04X", unsigned(c)) << letra;
         }
     }
-
     // Every Latin-1 capital is found through its lowercase, as the full case mapping gives it.
     void latin1()
     {
+        QFETCH(QString, letra);
         // The character with code c stands at index c - 0x20, so the line holds one of each from
         // the space to ÿ.
         QString linea;
         for (char16_t c = 0x20; c < 0x100; ++c)
             linea.append(QChar(c));
-        for (char16_t c = 0x20; c < 0x100; ++c) {
-            const QString letra(QChar {c});
-            // Blanks trim to nothing and leave no text to look for; a lowercase of more than one
-            // unit could not be compared with a single position below.
-            if (letra.toLower().size() != 1 || letra.trimmed().isEmpty())
-                continue;
-            const Desglose::Marcas halladas = Desglose::marcas(
-                escena(QJsonArray {elemento("x", "Props", letra)}, linea), Desglose::colores());
-            QList<int> inicios;
-            for (const Desglose::Marca &m : halladas.value("l"))
-                inicios.append(m.inicio);
-            // The expected offsets come from lowercasing the line independently. For "A" they are
-            // 33 and 65, the places of "A" and "a". Indexing both strings with i relies on the
-            // lowercase line keeping its length, which holds for Latin-1.
-            QList<int> esperados;
-            const QString minusculas = linea.toLower();
-            for (qsizetype i = 0; i < linea.size(); ++i) {
-                if (minusculas.at(i) == letra.toLower().at(0))
-                    esperados.append(int(i));
-            }
-            QCOMPARE(inicios, esperados);
+        const Desglose::Marcas halladas = Desglose::marcas(
+            escena(QJsonArray {elemento("x", "Props", letra)}, linea), Desglose::colores());
+        // The expected offsets come from lowercasing the line independently. For "A" they are
+        // 33 and 65, the places of "A" and "a". Indexing both strings with i relies on the
+        // lowercase line keeping its length, which holds for Latin-1.
+        const QString minusculas = linea.toLower();
+        QCOMPARE(minusculas.size(), linea.size());
+        const QString buscada = letra.toLower();
+        QStringList esperadas;
+        for (qsizetype i = 0; i < linea.size(); ++i) {
+            if (minusculas.at(i) == buscada.at(0))
+                esperadas.append(QStringLiteral("%1+1 x 0 #9333ea %2").arg(i).arg(buscada));
         }
+        QCOMPARE(descritas(halladas.value("l")), esperadas);
+        QCOMPARE(reparos(halladas.value("l"), linea, "h"), QString());
     }
 
     // Each scene searches its own elements, in the colours handed over.
@@ -195,6 +223,8 @@
             Renglon("h2", "scene_heading", {Tramo {"INT. TIENDA", {}}}, std::nullopt,
                     {{"elementosDesglose", reloj}}),
             Renglon("a2", "action", {Tramo {"Un Reloj\ny otro reloj.", {}}}),
+            Renglon("b2", "action",
+                    {Tramo {"El ", {{"font-weight", "bold"}}}, Tramo {"reloj se para.", {}}}),
             Renglon("h3", "scene_heading", {Tramo {"EXT. CALLE", {}}}, std::nullopt,
                     {{"elementosDesglose", "no es lista"}}),
             Renglon("a3", "action", {Tramo {"reloj", {}}})};
@@ -203,14 +233,20 @@
         colores.insert("Props", "#123456");
         const Desglose::Marcas halladas = Desglose::marcas(lineas, colores);
         // "reloj" also appears in a1 and a3, whose headings carry no elements or a string in place
-        // of the list. Only a2 may have an entry, so h2's elements reach neither the scene before
-        // nor the one after.
-        QCOMPARE(halladas.keys(), QStringList {"a2"});
+        // of the list. Only a2 and b2 may have an entry, so h2's elements reach every line of their
+        // scene but neither the scene before nor the one after. The hash keeps no order of its own.
+        QStringList conMarcas = halladas.keys();
+        conMarcas.sort();
+        QCOMPARE(conMarcas, (QStringList {"a2", "b2"}));
         // The line break counts as one character: "Reloj" starts at 3, the break is at 8 and the
         // second "reloj" starts at 16.
         QCOMPARE(descritas(halladas.value("a2")),
                  (QStringList {"3+5 r 0 #123456 reloj", "16+5 r 0 #123456 reloj"}));
-        QCOMPARE(halladas.value("a2").first().escenaId, "h2");
+        // "reloj" opens the second run of b2, yet its offset counts from the start of the line.
+        QCOMPARE(descritas(halladas.value("b2")), QStringList {"3+5 r 0 #123456 reloj"});
+        // Each mark, not just the first, belongs to h2; lines without marks have no complaints.
+        for (const Renglon &linea : lineas)
+            QCOMPARE(reparos(halladas.value(linea.id), linea.texto(), "h2"), QString());
     }
 };
 
